Taking a fingerprint of a whole library is slower than it needs to be. A full walk overlaps the waits on the file system only between the folders directly under the root, so a library kept in one top folder is read by a single thread. The first take with watches lists its folders strictly one after another. Both should read folders in parallel at any depth, as should a folder tree that newly appears between two takes. Fingerprint values, the count of folders listed, the watch limit and watching before listing must stay as they are.

There are two ways to cover a whole tree here, and both leave most of the available overlap unused. `walk` lists the root and then hands each folder in `top.folders` to `Parallel::forEachIndex`, where `walkBelow` goes through everything below that folder sequentially. `list` pops one folder from `pending`, watches it, calls `listOne`, updates the totals and only then moves to the next.

The comment in `walk` already gives the reason for parallel work: a walk is mostly waiting on the file system. That is just as true three levels down, and just as true when the folders are being watched. The unit of parallel work is simply too coarse in `walk`, and `list` has none at all.

Take a library whose root holds only `Songs`, with `Songs/Dawn`, `Songs/Ember` and `Songs/Tide` inside it, and `Songs/Tide/Takes` below the last. That is six folders with the root. Today `top.folders` has one element, so `forEachIndex` gets a count of 1 and a single `walkBelow` call lists the other five folders in sequence. If `walk` goes level by level instead, the counts are 1, 1, 3 and 1, and the three folders inside `Songs` are listed at the same time.

Going level by level is the simplest shape that serves both functions. A small helper, `listSideBySide`, takes a vector of relative paths and returns one `Listing` per path at the same index. `walk` adds up the sums and counts of a level and gathers the folders for the next one, which makes `walkBelow` unnecessary. The sums are unsigned and wrap, so the order in which shares are added does not affect the result, and a level computes the same total as the old traversal did.

I could instead keep `walkBelow` and call `forEachIndex` recursively inside it, since nested calls are allowed. That would help `walk`, but it does not carry over to `list`, which changes `shares_`, `watched_` and `ranOut_` as it goes. A shared work queue would avoid waiting for the slowest folder of each level, but it needs its own locking and end condition. With at most four threads taking part in a `forEachIndex` call, I do not think that extra machinery is worth it.

For `list`, the important point is what must not run in parallel. Adding a watch and updating the totals both change members, and the private methods rely on `take()` holding the mutex rather than locking for themselves. So only the `listOne` calls go to the helper threads. They receive `root_` and the paths by reference, write their own element of the result vector, and change no member.

Each pass of the loop in `list` therefore becomes a round with three steps. First, the calling thread watches every pending folder in sequence. Then the folders that have a watch are listed in parallel. Finally, the calling thread replaces each folder's old share with the new listing, also in sequence. The new folders found in that last step form the next round.

The guarantee that a folder is watched before it is listed holds, because the whole round is watched before any of it is read. The gap between the two grows a little for a folder early in a large round. A file written in that gap is both included in the listing and reported by the watch, so the worst outcome is one extra listing on a later take, with the correct value. The opposite order would lose changes, so I keep this one.

I also need to be sure that folding in one folder cannot invalidate another folder that is waiting in the same round. The first round has only the folder that was passed in, and each later round contains only direct children of the previous one, so all the folders of a round are at the same depth. The folding step forgets only folders below the one it is handling, and these are deeper than the round. Looking the share up again by path in that step is therefore safe, and a folder that turns out to be gone while being watched is forgotten and never enters the round.

Running out of watches needs some care. With `watchLimit_` at 4 and the six folders above, the present code watches and lists four folders, then finds `watched_.size()` at 4 for the fifth and sets `ranOut_`, which leaves `listed_` at 4. If the new code simply returned at that point, it would leave out the folders already watched in the current round, and `foldersListed()` would report a smaller number. Instead the round stops taking new folders, lists the ones it has, and the loop ends because `ranOut_` is set. In the example the first two rounds list two folders and the third lists two more before it stops, so the count is still 4.

The watching and folding steps each need access to private state, and the header stays as it is, so I make them two lambdas inside `list` rather than new members. That also keeps the existing code for both steps nearly intact. The early `return` and `continue` statements become `return false`, so the caller of the watching lambda knows not to list that folder.

Holding the mutex while helper threads work does not introduce a deadlock. The helpers never ask for it, and `forEachIndex` always lets the caller take part, so it does not depend on helpers that are busy elsewhere. This matters because `LibraryWatch` calls `take()` from a closure that probably runs on a background thread. An error thrown by `listOne` reaches the caller of `list` as it does today, although it can now leave a whole round watched but not yet folded in, where before it was one folder. Only running out of memory is likely to cause that, so I accept it.

Callers should see no difference apart from speed and a few more busy threads during a first take. `AppModel` uses the static `walk` and `LibraryWatch` uses `take()`, and both get the same values. When only one existing folder has changed and nothing new appeared in it, `list` runs one round with one folder, which costs a little bookkeeping and no additional reads.

The tests should pin down equality rather than timing. A tree with a single top folder and uneven depth should give the same value from a first `take()` and from `walk`, with `foldersListed()` equal to 6 for the example. With a limit of 4 on that tree, `watching()` should be false, the count should be 4 and the value should still match `walk`. A nested tree moved into a watched library should also match a full walk on the next take, because it goes through several rounds that start from a folder already being watched.

@@ -4,7 +4,9 @@
  * each one's old share in the totals for the new one; the first call, or events that cannot be
  * relied on, start over with new watches. Both routes hash entries with listOne and close with
  * finished, which makes their values comparable. The private methods change shared state without
- * locking, so they rely on take() holding the mutex.
+ * locking, so they rely on take() holding the mutex. Both routes go down the tree one level at a
+ * time and list the folders of a level side by side; the threads that help with this only read the
+ * disk and change no member.
  */
 #include "app/library/FolderFingerprint.h"
 
@@ -94,6 +96,17 @@
     return listing;
 }
 
+// Lists the folders side by side: listing is mostly waiting on the file system. Each listing stands
+// at the index of its folder, whichever thread finished first.
+std::vector<Listing> listSideBySide(const fs::path& root, const std::vector<std::string>& folders) {
+    // Sized up front so that each index writes only its own element and the parallel runs need no
+    // lock.
+    std::vector<Listing> listings(folders.size());
+    Parallel::forEachIndex(folders.size(),
+                           [&](std::size_t i) { listings[i] = listOne(root, folders[i]); });
+    return listings;
+}
+
 }  // namespace
 
 FolderFingerprint::FolderFingerprint(fs::path root, std::size_t watchLimit)
@@ -103,41 +116,22 @@
     stopWatching();
 }
 
-namespace {
-
-// The entries of the folder and of every folder below it, one folder after another.
-Listing walkBelow(const fs::path& root, std::string relative) {
-    Listing total;
-    std::vector<std::string> pending{std::move(relative)};
-    while (!pending.empty()) {
-        // Moved out before the pop, which destroys the element.
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        Listing listing = listOne(root, folder);
-        total.sum += listing.sum;
-        total.count += listing.count;
-        for (std::string& below : listing.folders)
-            pending.push_back(std::move(below));
-    }
-    return total;
-}
-
-}  // namespace
-
 std::int64_t FolderFingerprint::walk(const fs::path& root) {
-    // The folders of the root are walked side by side: a walk is mostly waiting on the
-    // file system, and the shares add up in any order.
-    const Listing top = listOne(root, "");
-    // Sized up front so that each index writes only its own element and the parallel runs need no
-    // lock.
-    std::vector<Listing> below(top.folders.size());
-    Parallel::forEachIndex(top.folders.size(),
-                           [&](std::size_t i) { below[i] = walkBelow(root, top.folders[i]); });
-    std::uint64_t sum = top.sum;
-    std::uint64_t count = top.count;
-    for (const Listing& listing : below) {
-        sum += listing.sum;
-        count += listing.count;
+    // One level of the tree after another, so that the work is shared out at any depth, even when
+    // the root holds a single folder. The shares add up in any order.
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    // The root alone is the first level.
+    std::vector<std::string> level{std::string()};
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        for (Listing& listing : listSideBySide(root, level)) {
+            sum += listing.sum;
+            count += listing.count;
+            for (std::string& below : listing.folders)
+                next.push_back(std::move(below));
+        }
+        level = std::move(next);
     }
     return finished(sum, count);
 }
@@ -179,41 +173,48 @@
     list("");
 }
 
+// Works in rounds, each one level further down: the folders of a round are watched in turn, listed
+// side by side, and folded into the totals in turn. Only the listing leaves the calling thread, so
+// the maps and totals need no lock beyond the one take() holds.
 // Running out leaves the totals half updated; take() then discards them and walks instead.
 void FolderFingerprint::list(const std::string& relative) {
     std::vector<std::string> pending{relative};
-    while (!pending.empty() && !ranOut_) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
+    // Makes sure that the folder is watched; false when it cannot be, and is not to be listed.
+    const auto watchFolder = [&](const std::string& folder) {
         // A new folder starts with an empty share and no watch, so its whole listing counts as the
-        // difference below. Map nodes stay put, so the reference survives other insertions and
-        // erasures.
+        // difference when it is folded in.
         Share& share = shares_[folder];
         if (share.watch < 0) {
             // Watched before it is listed, so that nothing written after the listing
             // goes unseen.
             if (watched_.size() >= watchLimit_) {
                 ranOut_ = true;
-                return;
+                return false;
             }
             const FolderWatch::Added added = watch_->add(pathOf(root_, folder));
             if (added.outcome == FolderWatch::Outcome::ranOut) {
                 ranOut_ = true;
-                return;
+                return false;
             }
             if (added.outcome == FolderWatch::Outcome::gone) {
                 // Gone, or closed to us: its parent's listing holds it as an entry, and
                 // hears when it comes back or opens.
                 forget(folder);
-                continue;
+                return false;
             }
             share.watch = added.id;
             // inotify gives the same id for a folder that is already watched, so after a move this
             // entry replaces the old path with the new one.
             watched_[added.id] = folder;
         }
-        Listing listing = listOne(root_, folder);
-        ++listed_;
+        return true;
+    };
+    // Swaps the folder's old share for the new listing and leaves its new folders in pending. The
+    // folders of a round all lie at the same depth, and this forgets only folders below the one
+    // given, so it never forgets one that still waits in the round.
+    const auto foldIn = [&](const std::string& folder, Listing& listing) {
+        // Map nodes stay put, so the reference survives other insertions and erasures.
+        Share& share = shares_[folder];
         // Unsigned wrap-around makes a shrinking share work: going from 100 to 70 adds 2^64 - 30,
         // which lowers sum_ by 30.
         sum_ += listing.sum - share.sum;
@@ -242,6 +243,17 @@
         // reported by its own watch.
         for (std::string& below : listing.folders)
             if (!shares_.contains(below)) pending.push_back(std::move(below));
+    };
+    while (!pending.empty() && !ranOut_) {
+        // Once the watches run out the round takes no more folders, but those already watched are
+        // still listed, so foldersListed() counts every folder that got a watch.
+        std::vector<std::string> round;
+        for (std::string& folder : std::exchange(pending, {}))
+            if (!ranOut_ && watchFolder(folder)) round.push_back(std::move(folder));
+        std::vector<Listing> listings = listSideBySide(root_, round);
+        listed_ += round.size();
+        for (std::size_t i = 0; i < round.size(); ++i)
+            foldIn(round[i], listings[i]);
     }
 }
 
